The language tests promise that the stored and chosen language is seen alike wherever it is read, but they check this only in part. The translator that QML uses for its texts is not tested at all. After a change, a refused write or a restart, some readers go unchecked. I want the tests to show that the service, the language state, the lookup and the QML translator agree at those moments. They should also cover several changes in a row, including a code without a table, the lookup asked first, and a refused change that is tried again.

The opening comment of the test says that the language is seen alike by the translation service, the language state and the lookup. The checks underneath keep that promise unevenly. Each one asks whichever reader is at hand, so agreement is proved at some moments and assumed at others.

The clearest gap is QML. TranslationLookup exposes a Translator through translator(), and QML pages translate through that object. The present checks call t() on the service or on the lookup, never on the translator. If the translator were bound to the wrong service, these tests would still pass while the pages showed the wrong words.

The second gap is the moment after a change. After a successful setLocale(), the present lines check locale->state() and one text from the service, language_settings. They do not ask the lookup for its language once the change is done. The checks after a refused write have the same shape: state and service are compared with fr, but the lookup is not asked. The check on the next start reads one word from the service and the code from the state.

I could add the missing comparisons one at a time, but then each test would repeat six long lines, and the next new reader would be forgotten somewhere. Instead I give Start two helpers. codes() returns the language code from the service, the state and the lookup, and labels() returns the text of one key from the service, the lookup and the translator. A small function named alike() builds the expected list, which is the same text three times.

The helpers return lists and do not assert. A QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's. With a returned list, the QCOMPARE stays in the test body. A failing comparison of two string lists also points to the differing position, and the fixed order of the readers tells which one is wrong.

These helpers carry one trap. codes() asks for localeProvider(), and creating that provider loads the stored language. If it were the first call in a test, it could hide a service that the start-up step had failed to load. So in the start-up test the direct checks on translationService() stay ahead of it, and the comment on codes() says why. The test where the language state loads by itself also keeps its two direct checks first.

For a store that holds de, the present start-up lines compare the state and the lookup's language with de, and the lookup's text for cancel with Annuler. With the new lines, codes() has to be de three times and labels() has to be Annuler three times, both with and without the fallback x. The fallback still differs from each expected word, so it cannot pass for a translation, and it now goes through the translator as well.

A related case is a page that asks for the lookup before anything else. TranslationLookup takes a LocaleNotifier in its constructor, and that notifier loads the stored language when it is created, so the lookup alone should be enough. The new test stores en, asks the lookup for cancel first and expects Cancel. Only then does it compare the codes.

For a change at run time, the end result is not the only thing that matters. QML evaluates its bindings again when languageChanged fires, so the code and the words have to be new at that instant. I connect a second listener to that signal, which records the lookup's language and the translator's text for cancel. After a change to en it must hold en and Cancel, once each. The existing spy still requires exactly one signal.

A single change also leaves open what happens on a longer path. The new sequence starts from an empty store, which means French, and goes to en, de, en and fr. The step from en to de is the interesting one: de has no table, so the text has to go from Cancel to Annuler while the code becomes de. A service that kept the previous table for an unknown code would pass a start-up check with de but fail here. After each step I compare the codes, the labels and the stored entry, and at the end languageChanged must have fired four times.

Setting the current code again is a smaller case. Today its test pins one write and no signals. I add the two list comparisons there, so a repeated choice of en must also leave en and Cancel in place for all the readers.

The refused write needs the most care, because a partial change would leave the pages in one language and the next start in another. I replace the three separate comparisons of state, service code and service text with the two lists. These contain the same three values, so no check is lost. The comment that says the parts are checked one by one has to change with them. The signal count and the stored fr stay as they are.

What follows a refusal is open as well. LocaleNotifier promises that nothing changes when the store refuses, so a later attempt with a working store should behave like a first one. The new test refuses en, then refuses fr, which is already current. That second refusal matters because the code is written again even when it does not change, so the caller has to hear about the error. After writes are allowed again, en must succeed with one signal and one counted write, since MemoryPreferenceStore counts only the writes it accepts.

I leave out the wording of the error, because the notifier only promises to return one, and a test on its exact text would tie these cases to the fake store. I also leave out keys that exist in no table, because that concerns the contents of the tables more than the agreement on a language. The program itself needs no change for any of this, since the expectations rest on what the notifier, the lookup, the translator and the service already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks that the language is read from the preference store at start, changed through
- * LocaleNotifier and seen alike by the translation service, the language state and the lookup.
+ * LocaleNotifier and seen alike by the translation service, the language state, the lookup and
+ * the translator that QML reaches through the lookup.
  * Each test builds a Start, which is a whole AppContext over a store the test can keep, so a
  * second Start on the same store plays the next run of the program. Some tests call loadLanguage()
  * first, as start-up does, while others show that asking for the locale provider is enough. A
@@ -44,6 +45,30 @@
         QVERIFY(loaded);
     }
 
+    // The language code as the service, the language state and the lookup report it, in that
+    // order. Asking for the state loads the language, so a test that checks what was loaded
+    // before has to ask the service directly first.
+    QStringList codes()
+    {
+        return {context.translationService().currentLanguage(), context.localeProvider()->state(),
+                context.translationsProvider()->language()};
+    }
+
+    // The text of a key as the service, the lookup and the translator of QML give it, in that
+    // order. The lists are compared in the tests, so that a failure ends the test it belongs to.
+    QStringList labels(const QString& key)
+    {
+        TranslationLookup* lookup = context.translationsProvider();
+        return {context.translationService().t(key), lookup->t(key), lookup->translator()->t(key)};
+    }
+
+    QStringList labels(const QString& key, const QString& fallback)
+    {
+        TranslationLookup* lookup = context.translationsProvider();
+        return {context.translationService().t(key, fallback), lookup->t(key, fallback),
+                lookup->translator()->t(key, fallback)};
+    }
+
     AppContext context;
 };
 
@@ -55,6 +80,12 @@
     if (locale)
         store->seed(u"plenora_locale"_s, *locale);
     return store;
+}
+
+// What Start::codes() and Start::labels() return when their three readers agree on a text.
+QStringList alike(const QString& text)
+{
+    return QStringList(3, text);
 }
 
 } // namespace
@@ -95,11 +126,11 @@
         QCOMPARE(start.context.translationService().currentLanguage(), language);
         QCOMPARE(start.context.translationService().t(u"cancel"), cancel);
 
-        QCOMPARE(start.context.localeProvider()->state(), language);
-        QCOMPARE(start.context.translationsProvider()->language(), language);
+        QCOMPARE(start.codes(), alike(language));
+        QCOMPARE(start.labels(u"cancel"_s), alike(cancel));
         // The second argument matches neither expected word, so it cannot be mistaken for a
         // translation.
-        QCOMPARE(start.context.translationsProvider()->t(u"cancel", u"x"_s), cancel);
+        QCOMPARE(start.labels(u"cancel"_s, u"x"_s), alike(cancel));
     }
 
     void theLanguageStateLoadsTheStoredLanguageByItself()
@@ -109,6 +140,16 @@
         // stay ahead of the check on the service.
         QCOMPARE(start.context.localeProvider()->state(), u"en"_s);
         QCOMPARE(start.context.translationService().currentLanguage(), u"en"_s);
+        QCOMPARE(start.codes(), alike(u"en"_s));
+        QCOMPARE(start.labels(u"cancel"_s), alike(u"Cancel"_s));
+    }
+
+    void theLookupLoadsTheStoredLanguageByItself()
+    {
+        Start start(storeWithLocale(u"en"_s));
+        // The lookup is the first thing asked for, so it has to bring the stored language along.
+        QCOMPARE(start.context.translationsProvider()->t(u"cancel"), u"Cancel"_s);
+        QCOMPARE(start.codes(), alike(u"en"_s));
     }
 
     void setLocaleStoresAndAppliesTogether()
@@ -128,6 +169,11 @@
                 seenInListener << previous << next << lookup->t(u"cancel");
             });
             QSignalSpy lookupChanged(lookup, &TranslationLookup::languageChanged);
+            QStringList seenByPage;
+            connect(lookup, &TranslationLookup::languageChanged, lookup, [&] {
+                // QML evaluates its bindings again here, so code and words have to be new already.
+                seenByPage << lookup->language() << lookup->translator()->t(u"cancel"_s);
+            });
 
             QVERIFY(locale->setLocale(u"en"_s).ok());
             QCOMPARE(store->getString(u"plenora_locale"_s).value(), std::optional<QString>(u"en"_s));
@@ -136,13 +182,42 @@
             // service switched.
             QCOMPARE(seenInListener, (QStringList{u"fr"_s, u"en"_s, u"Cancel"_s}));
             QCOMPARE(lookupChanged.count(), 1);
-            QCOMPARE(locale->state(), u"en"_s);
-            QCOMPARE(start.context.translationService().t(u"language_settings"), u"Language Settings"_s);
+            QCOMPARE(seenByPage, (QStringList{u"en"_s, u"Cancel"_s}));
+            QCOMPARE(start.codes(), alike(u"en"_s));
+            QCOMPARE(start.labels(u"language_settings"_s), alike(u"Language Settings"_s));
         }
         Start later(store);
         later.loadLanguage();
         QCOMPARE(later.context.translationService().t(u"cancel"), u"Cancel"_s);
-        QCOMPARE(later.context.localeProvider()->state(), u"en"_s);
+        QCOMPARE(later.codes(), alike(u"en"_s));
+        QCOMPARE(later.labels(u"cancel"_s), alike(u"Cancel"_s));
+    }
+
+    void theReadersAgreeAfterEachOfSeveralChanges()
+    {
+        struct Step {
+            QString code;
+            QString cancel;
+        };
+        // Going from en to de shows that a code without a table selects the French texts and does
+        // not keep those of the language before it.
+        const QList<Step> steps = {{u"en"_s, u"Cancel"_s},
+                                   {u"de"_s, u"Annuler"_s},
+                                   {u"en"_s, u"Cancel"_s},
+                                   {u"fr"_s, u"Annuler"_s}};
+
+        auto store = storeWithLocale(std::nullopt);
+        Start start(store);
+        start.loadLanguage();
+        QSignalSpy lookupChanged(start.context.translationsProvider(), &TranslationLookup::languageChanged);
+
+        for (const Step& step : steps) {
+            QVERIFY(start.context.localeProvider()->setLocale(step.code).ok());
+            QCOMPARE(start.codes(), alike(step.code));
+            QCOMPARE(start.labels(u"cancel"_s), alike(step.cancel));
+            QCOMPARE(store->getString(u"plenora_locale"_s).value(), std::optional<QString>(step.code));
+        }
+        QCOMPARE(lookupChanged.count(), 4);
     }
 
     void setLocaleWithTheCurrentCodeWritesAgainAndChangesNothing()
@@ -159,6 +234,8 @@
         QCOMPARE(store->writeCount(), 1);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(lookupChanged.count(), 0);
+        QCOMPARE(start.codes(), alike(u"en"_s));
+        QCOMPARE(start.labels(u"cancel"_s), alike(u"Cancel"_s));
     }
 
     void aRefusedWriteLeavesTheLanguageUnchanged()
@@ -174,13 +251,35 @@
         const Result<void> result = locale->setLocale(u"en"_s);
         QVERIFY(!result.ok());
         QVERIFY(!result.error().isEmpty());
-        // State, service, signal and store are checked one by one, because a partial change would
+        // The readers, the signal and the store are all checked, because a partial change would
         // leave the pages in one language and the next start in another.
-        QCOMPARE(locale->state(), u"fr"_s);
-        QCOMPARE(start.context.translationService().currentLanguage(), u"fr"_s);
-        QCOMPARE(start.context.translationService().t(u"cancel"), u"Annuler"_s);
+        QCOMPARE(start.codes(), alike(u"fr"_s));
+        QCOMPARE(start.labels(u"cancel"_s), alike(u"Annuler"_s));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(store->getString(u"plenora_locale"_s).value(), std::optional<QString>(u"fr"_s));
+    }
+
+    void aRefusedChangeCanBeTriedAgain()
+    {
+        auto store = storeWithLocale(u"fr"_s);
+        Start start(store);
+        LocaleNotifier* locale = start.context.localeProvider();
+        QSignalSpy lookupChanged(start.context.translationsProvider(), &TranslationLookup::languageChanged);
+
+        store->setFailWrites(true);
+        QVERIFY(!locale->setLocale(u"en"_s).ok());
+        // The current code is written again too, so its refusal has to reach the caller as well.
+        QVERIFY(!locale->setLocale(u"fr"_s).ok());
+        QCOMPARE(lookupChanged.count(), 0);
+
+        store->setFailWrites(false);
+        QVERIFY(locale->setLocale(u"en"_s).ok());
+        // The store counts only the writes it accepts.
+        QCOMPARE(store->writeCount(), 1);
+        QCOMPARE(lookupChanged.count(), 1);
+        QCOMPARE(start.codes(), alike(u"en"_s));
+        QCOMPARE(start.labels(u"cancel"_s), alike(u"Cancel"_s));
+        QCOMPARE(store->getString(u"plenora_locale"_s).value(), std::optional<QString>(u"en"_s));
     }
 };
 
